In a file-name prompt, Tab and space step through the matching names in one direction. Someone who steps past the name they want has to go round the whole cycle again, and the first step discards the text they typed, so a poor match means typing it again. Directly after a completion step, control-P should go one step back, reaching the typed text before the first name and beeping there, and control-R should bring the typed text back at once. Stepping forward must behave as it does today. To enter either character literally at that moment, the user quotes it first.

Completion here is a forward walk over a list. On the first completion key `Reply::complete` builds a pattern from `text`, adding a `*` when there is no wildcard in it, and stores the result of `expand` in `names`. Each step then shows `names[next_name++]`. When the index runs off the end, the reply becomes empty, the terminal beeps, and `next_name` goes back to 0 so that the following step shows the first name again.

Two things are lost on the way. The first is direction: `next_name` only grows until it is reset, so the name just passed can be reached again only by going through the remaining names, the empty reply and the names before it. The second is the typed text, because `pattern` is a local variable and `text` is cleared before a name goes into it. After the first step no member of `Reply` is there to keep what the user typed.

Take a directory where `ma` matches `main.cpp` and `main.hpp`. Typing `ma` and then Tab gives `main.cpp`, a second Tab gives `main.hpp`, a third gives an empty reply with a beep, and a fourth gives `main.cpp` again. If I want `main.cpp` while `main.hpp` is showing, I need two more Tabs and hear a beep. Pressing control-P instead falls into the last branch of the key chain and appends the byte 0x10 to the reply, which is hardly ever wanted in a file name.

The loss is worse when nothing matches. `expand` then returns the pattern itself, and `complete` cuts it at the first `*` and beeps. For a typed `z*z` with no match, the reply shrinks to `z`. The user made a small mistake in the pattern and now has to type the rest of it again, with no key that recovers it.

The simplest idea is to keep `next_name` and subtract from it. That does not work well, because the value 0 would have two meanings: the empty reply after the last name leaves the index at 0, and the typed text before the first name would need 0 as well. Going back from the first state should show the last name, while going back from the second should do nothing but beep. So I replace the index of the next name with the position now shown.

I put that position in a small struct, `NameCycle`, together with the typed text and the names. Its `step` is 0 for the typed text, 1 to `names.size()` for a name, and one more than that for the empty reply. A step forward adds one, except that from the empty reply it goes to 1. A step back subtracts one, and at 0 it reports that there is nowhere to go. Each state now has its own number, so both directions are simple arithmetic.

Stepping forward has to give what it gives today. A new cycle starts at 0 and moves straight to 1, which shows the first name. With two names, `step` then takes the values 2 and 3, where 3 is the empty reply with its beep, and after that 1 again. That is the same sequence as `main.cpp`, `main.hpp`, empty, `main.cpp`. `expand` never returns an empty vector, since it falls back to the pattern, so step 1 always has a name behind it.

With the new keys, control-P on `main.hpp` moves `step` from 2 to 1 and shows `main.cpp`. Another control-P moves it to 0 and shows `ma`, and a third beeps and leaves `ma` in place. From the empty reply, control-P returns to `main.hpp`. Control-R sets `step` to 0 from any position, so in a long list the user does not have to walk back name by name. In the case without a match, either key turns `z` back into `z*z`.

All three movements end in `show_step`, which takes the old reply off the screen, chooses the new text and echoes it. The rules for names stay there as they are: a name is cut at `limit` and at a `*`, and a `*` causes a beep. The typed text goes in without cutting, because it was the reply itself a moment ago and therefore already fits. Having one function do the drawing also means that the erase and echo calls stay paired, which matters because `PromptEcho` keeps track of what is on the screen.

Choosing the keys needs some care, since a control character typed into a reply is normally inserted. I do not want to take control-P and control-R away from prompts in general, because a search pattern, for example, may contain any character. They therefore act only when `was_completing` is set, meaning that the key before was a step of the cycle. Anywhere else they still reach `r.append`. This is the one change that an existing user could notice, and it is limited to the moment when the keys have a cycle to act on.

The new branch goes after the one that tests `quote_key` and 0x16. If someone has made control-P their quote character, quoting still wins, even in the middle of a cycle. Quoting also remains the way to enter the literal characters: the quote key is not a step, so the key after it finds no active cycle and is appended. The abort key is probably tested earlier in the same chain, so it should keep its priority too.

Both keys set `r.completing` again afterwards, as the Tab branch does. Without that, a second control-P would be inserted as text. It also means that Tab after control-R goes to the first name of the same list instead of reading the directory again. As soon as the user types an ordinary character the cycle is over, and the next Tab starts a new one from the text as it then stands. That makes control-R useful for narrowing a search: bring back `ma`, add `k`, and complete again.

The comment on `completing` says that the previous key was a completion key, which would no longer be the full truth, so it now speaks of a step of the cycle. The comment at the top of the file should mention the keys as well, because it already introduces the editing keys, quoting and file-name completion. The signature of `get_string` does not change, so the commands and the macro evaluator that call it need no adjustment.

A test should use a directory with two known names and pin down the forward order first, including the empty reply and its beep. After that it should check control-P from the second name, from the first name, from the typed text and from the empty reply, and control-R from a later name. A pattern with a `*` that matches nothing should come back whole. Two more cases protect the limits of the feature: control-P as the first key of a reply is still inserted, and so is a quoted control-P directly after a completion step.

@@ -1,5 +1,7 @@
 // The one-line reply read from the keyboard, with its editing keys, quoting
-// and file-name completion.
+// and file-name completion. In a file-name prompt Tab and space step through
+// the matching names; directly after a step, control-P goes one step back and
+// control-R brings back the text as it was typed.
 #include <glob.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 #include "display/terminal.hpp"
 
 namespace {
+
+// Keys that act on a completion cycle directly after one of its steps;
+// anywhere else they are ordinary characters of the reply.
+constexpr int previous_step_key = 0x10;  // control-P
+constexpr int typed_text_key = 0x12;     // control-R
 
 constexpr const char *file_prompts[] = {"Find file: ",  "View file: ", "Insert file: ",
                                         "Write file: ", "Read file: ", "File to execute: "};
@@ -38,15 +45,40 @@
     return names;
 }
 
+// The steps of one file-name completion: the text as it was typed, then the
+// matching names in order, then an empty reply. The step after the empty
+// reply is the first name again; nothing comes before the typed text.
+struct NameCycle {
+    std::string typed;               // the reply when the cycle started
+    std::vector<std::string> names;  // what it matches; never empty once started
+    size_t step = 0;                 // 0: typed text; 1 to names.size(): a name; above: empty
+
+    void start(const std::string &text)
+    {
+        std::string pattern = text;
+        if (pattern.find_first_of("*?") == std::string::npos) pattern += '*';
+        typed = text;
+        names = expand(pattern);
+        step = 0;
+    }
+    void forward() { step = step > names.size() ? 1 : step + 1; }
+    // False when the typed text is shown already.
+    bool back()
+    {
+        if (step == 0) return false;
+        --step;
+        return true;
+    }
+};
+
 // The reply being typed: its text, what of it is on the screen, and the
 // state of a file-name completion cycle.
 struct Reply {
     std::string text;
     int limit;                       // most characters the text may hold
     PromptEcho echo;
-    std::vector<std::string> names;  // the names of the completion cycle
-    size_t next_name = 0;            // index of the name the next step shows
-    bool completing = false;         // the previous key was a completion key
+    NameCycle cycle;                 // the completion cycle and its current step
+    bool completing = false;         // the previous key was a step of the cycle
 
     void append(int c)
     {
@@ -65,27 +97,49 @@
     {
         for (size_t i = text.size(); i > 0; --i) erase_char(echo, static_cast<unsigned char>(text[i - 1]));
     }
-    void complete();
+    void complete();       // steps forward, starting a cycle when none is running
+    void step_back();      // steps back; beeps when the typed text is shown
+    void restore_typed();  // goes straight back to the typed text
+    void show_step();
 };
 
 void Reply::complete()
 {
+    if (!completing) cycle.start(text);
+    cycle.forward();
+    show_step();
+}
+
+void Reply::step_back()
+{
+    if (cycle.back()) {
+        show_step();
+    } else {
+        term.beep();
+        term.flush();
+    }
+}
+
+void Reply::restore_typed()
+{
+    cycle.step = 0;
+    show_step();
+}
+
+// Replaces the reply, also on the screen, by what the current step stands for.
+void Reply::show_step()
+{
     erase_screen();
-    if (!completing) {
-        std::string pattern = text;
-        if (pattern.find_first_of("*?") == std::string::npos) pattern += '*';
-        names = expand(pattern);
-        next_name = 0;
-    }
     text.clear();
-    if (next_name < names.size()) {
-        const std::string &name = names[next_name++];
+    if (cycle.step == 0) {
+        text = cycle.typed;  // it was the reply before, so it fits
+    } else if (cycle.step <= cycle.names.size()) {
+        const std::string &name = cycle.names[cycle.step - 1];
         size_t star = name.find('*');
         text = name.substr(0, std::min(star, static_cast<size_t>(limit)));
         if (star != std::string::npos) term.beep();
     } else {
-        term.beep();
-        next_name = 0;  // the next completion key starts again with the first name
+        term.beep();  // past the last name: the reply is empty
     }
     for (char c : text) echo_char(echo, static_cast<unsigned char>(c));
     term.flush();
@@ -141,6 +195,13 @@
         } else if (!quoted && (c == quote_key || c == 0x16)) {
             quoted = true;
             continue;
+        } else if (was_completing && (c == previous_step_key || c == typed_text_key)) {
+            if (c == previous_step_key)
+                r.step_back();
+            else
+                r.restore_typed();
+            r.completing = true;
+            continue;
         } else {
             quoted = false;
             r.append(c & 0xFF);
